DeckIds trusts that a page is removed with the ids and visibility it was added with, and a mismatch silently corrupts its tallies. Debug builds should stop at a removal that takes a tally below zero or leaves anything counted once no page remains. Release behaviour stays unchanged.

Adding and removing a page go through the same `change` walk with `by` set to 1 or -1, and nothing checks that a removal matches an earlier addition. The opening comment states the precondition and warns that the tallies drift otherwise, but a caller that breaks it gets no signal. The wrong answer shows up later, far from the faulty removal. The fuzz target and the KeptDeck tests compare kept ids with a fresh count, but that comparison reveals the drift without pointing to the call that caused it.

Suppose a page is removed with a button "b" that was never counted. Today `counts["b"]` is created at 0, drops to -1 and stays in the map, because only entries at 0 are erased. A later genuine addition of "b" brings it to 0 and erases it, so a button that exists is not counted. With the new check, `held + by` is -1 and the assertion fails inside the faulty removal. Likewise, removing a page as visible when `visiblePages_` is 0 now fails instead of leaving -1. The opposite mistake never goes negative: a page "main" added with buttons "a" and "b" but removed with only "a" leaves "b" at 1. Once `pages_` is empty, the object should equal a default-constructed one, so `remove` can assert exactly that, and this also covers visibility and the empty and repeated totals.

I prefer assertions to ignoring or clamping a bad removal. Clamping would hide the caller's mistake and still leave tallies that disagree with the deck. Comparing against a full recount on every removal would need the remaining pages, which `remove` does not receive, and would bring back the walk this class exists to avoid. The comparison with an empty object runs only when no page id is left, so it costs little even in debug builds.

Correct callers see no difference, including one that removes the only page before adding its replacement, since the tallies are then truly empty. With `NDEBUG` defined the checks vanish and the arithmetic is as before. Debug death tests should pin down an uncounted button, a hidden page removed as visible, and a last page removed with a button missing. A plain test should add and remove pages with repeated and empty ids and expect equality with `DeckIds()`. The opening comment also needs to mention the checks.

@@ -3,10 +3,12 @@
  * lookups rather than a walk over its pages. Adding and removing a page share one walk that
  * differs only in sign, and each id it meets updates the tallies of empty and repeated ids along
  * with its own count. Removal must therefore get the page with the ids and visibility it was added
- * with, or the tallies drift.
+ * with, or the tallies drift. Debug builds assert that no tally falls below zero and that nothing
+ * stays counted once the last page is gone.
  */
 #include "core/deckedit/DeckIds.h"
 
+#include <cassert>
 #include <unordered_set>
 
 namespace corvane {
@@ -17,11 +19,17 @@
 
 void DeckIds::add(const ConfigPage& page) { change(page, 1); }
 
-void DeckIds::remove(const ConfigPage& page) { change(page, -1); }
+void DeckIds::remove(const ConfigPage& page) {
+    change(page, -1);
+    // A page removed with fewer ids than it was added with, or as hidden when it was visible, takes
+    // no tally below zero; what it left behind shows once no page remains.
+    assert((!pages_.empty() || *this == DeckIds()) && "ids still counted without any page");
+}
 
 void DeckIds::change(const ConfigPage& page, int by) {
     change(pages_, page.id, by);
     if (page.isVisible()) visiblePages_ += by;
+    assert(visiblePages_ >= 0 && "removed a visible page that was not counted as visible");
     for (const ButtonItem& entry : page.buttons) {
         if (const ButtonConfig* button = entry.button()) {
             change(buttons_, button->id, by);
@@ -36,6 +44,8 @@
 void DeckIds::change(Counts& counts, const std::string& id, int by) {
     if (id.empty()) empty_ += by;
     int& held = counts[id];
+    // A negative count would stay in the map and cancel out a later, genuine addition of the id.
+    assert(held + by >= 0 && "removed an id that was not counted");
     // A count above one is one repeat for each id beyond the first.
     repeated_ -= std::max(held - 1, 0);
     held += by;
